When the box 6 total does not agree with the goods items, the finding gives only the number it expects. If some items have no package count at all, that number may simply be too low, and the user has to search every item to find the gaps. We want the box 6 finding to name the items without a package count in two cases: when the declared total is larger than the goods support, and when box 6 is empty and a total computed from the goods is proposed. Long runs must stay readable. A list whose total comes from its summary record names nothing.

The findings of box 6 tell the user which number is expected, but not why it may be wrong. In CompareDeclaredCount, codes 174 and 137 both carry WholeText(packages) as the required value, and the branch for an empty box proposes the same kind of number with code 1. That number is a sum over the goods items, so an item with neither packages nor parts of packages adds nothing to it and leaves no trace in the finding.

An example shows the gap. Three goods items have G31_2 equal to 5, blank and 3, no item has parts, and G06 holds 10. The sum is 8, so the present lines set ObjectText to "Общее кол-во мест" and record code 137 with "8". The likelier mistake is the blank count of item 2, yet the finding reads as if the header were wrong. With the new lines the code and the value stay the same, and the text becomes "Общее кол-во мест (не указано у товаров: 2)".

The hint belongs only where a missing count could explain the finding. A blank G31_2 can make the sum of that field too low, never too high. If packages is above declared, the total is not short of the declared number, so code 137 names goods only under packages < declared. Code 174 sits inside a branch that already requires packages < declared, so it needs no further condition. With sums.Packages at 4, sums.Parts at 2 and 8 declared, 4 + 2 / 2 is 5, which is below 8. Code 174 is therefore recorded with "4" today, and it will also name the uncounted items.

For an empty box there is no declared number to compare with, but the proposed value has the same weakness: a user who accepts it copies an incomplete sum into the header. So code 1 gets the hint when packages is not 0. The other two outcomes of that branch stay as they are. The value "1" for parts alone is a fixed proposal rather than a sum, and the finding that rests on HasPackageKind proposes no number.

I considered a separate finding on each blank item. It would need a catalogue code that I cannot add from here, and it would accuse items that may be correct, because bulk goods probably have no package count by nature. Extending ObjectText keeps the code, the box and the required value unchanged and only adds a fact to a finding that is recorded anyway. The wording follows from this: it says that the count is not given for these items, not that it must be.

An item counts as uncounted when both G31_2 and G31_2Part read as 0 through TextToFloat, which covers a blank as well. Looking at G31_2 alone would be wrong, because goods sharing a package may state only a part, and those items do contribute to sums.Parts. The number shown is the record number in the goods table. That table holds one record per goods item, and the goods list of the program numbers its items from 1 in the same way.

List declarations need care, since LeaveOutListSummary exists because their first record sums up the others. UncountedGoods therefore starts at record 2 when ListDeclaring is set. There is also the fallback: when the items' own packages come to 0, sums.Packages takes the summary's count. Naming items would mislead there, because the total does not come from them. I record that in TPackageSums as FromSummary, at the point where the fallback happens, and the goods walk returns an empty text when it is set. This holds even if the summary's count is itself 0, in which case the finding simply keeps its present text.

A declaration can have many items, so a plain enumeration could swamp the message. Neighbouring numbers are joined into ranges: blanks at 2, 4, 5 and 6 give "2, 4-6". Scattered blanks could still make a long text, so after ten ranges it ends with " и др.". The loop runs one step past the last record so that a range reaching the end of the table is closed by the same code as any other.

The walk happens only when a finding is about to be recorded, not while the sums are formed, so a declaration whose numbers agree does no extra reading. It uses RecordCount of the unit, which gives 0 when the goods table is absent. It does move the current record of the goods table. LeaveOutListSummary probably does so already for lists, and the goods loop probably positions the table itself, but that is worth checking once. The findings go to G06 in the header, which is a different table.

NameUncountedGoods assigns ObjectText only when there is something to name. For code 137 the plain text is set first and then possibly replaced, so without uncounted items it reads as it does today. For codes 174 and 1 nothing is assigned in that case, and they keep whatever text they get now. I rely on AddError using up ObjectText, as code 137 already does. That has to be confirmed for the two codes that have not set it here before.

Tests should pin the example above: code 137, value "8" and the text naming item 2. The same goods with 7 declared must keep the plain text, because 8 is above 7. A declaration with every item counted must give the same findings as before, and an item with only G31_2Part filled must not be named. An empty box 6 over the same three items should give code 1 with "8" and the same hint.

Lists deserve two cases: one whose items carry their own counts except one, where the summary record is never named, and one whose count stands only in the summary, where no hint appears. For the formatting, one case with blanks at 2, 4, 5 and 6 and one with eleven separate gaps cover the joining and the limit. Exactly ten gaps must end without " и др.", since the ending is written only when an eleventh range closes.

@@ -1,5 +1,6 @@
 // Box 6 of the goods declaration: the total number of packages against the
-// package counts of the goods items and the packages table.
+// package counts of the goods items and the packages table. Where the goods
+// items' total may be too small, the finding names the items without a count.
 #include <string>
 
 #include "checklib/declaration/holders.h"
@@ -35,6 +36,8 @@
   double Packages = 0;
   double Parts = 0;
   double MaxParts = 0;
+  // Packages is the count of a list's summary record, not of its items.
+  bool FromSummary = false;
 };
 
 TPackageSums SumPackages(TGtdUnit& unit) {
@@ -56,7 +59,10 @@
   const double parts = TextToFloat(goods->GetFieldText("G31_2Part"));
   sums.Packages -= packages;
   sums.Parts -= parts;
-  if (sums.Packages == 0) sums.Packages = packages;
+  if (sums.Packages == 0) {
+    sums.Packages = packages;
+    sums.FromSummary = true;
+  }
   if (sums.Parts == 0) sums.Parts = parts;
   if (sums.MaxParts == 0) sums.MaxParts = parts;
 }
@@ -65,6 +71,54 @@
 std::string FirstCommodityCode(TGtdUnit& unit) {
   std::string code;
   return FirstGoodsFieldGTD(unit, "G33", code) ? code : std::string("0000");
+}
+
+// The current goods record has a count of packages or of parts of packages.
+bool HasPackageCount(TDBFFile& goods) {
+  return TextToFloat(goods.GetFieldText("G31_2")) != 0 || TextToFloat(goods.GetFieldText("G31_2Part")) != 0;
+}
+
+// The most ranges of goods numbers that a finding names.
+constexpr int kMaxGoodsRanges = 10;
+
+// The numbers of the goods items without a package count, neighbours joined:
+// "2, 4-6". Empty when every item has one, and for a list whose total is its
+// summary record's; the summary record itself is never named.
+std::string UncountedGoods(TGtdUnit& unit, const TPackageSums& sums) {
+  std::string ranges;
+  TDBFFile* goods = unit.Table(TGtdTable::Tovar);
+  if (!goods || sums.FromSummary) return ranges;
+  const int count = unit.RecordCount(TGtdTable::Tovar);
+  int from = 0;  // the first item of the open range, 0 when none is open
+  int shown = 0;
+  // One step past the last record closes a range that reaches the end.
+  for (int n = unit.Info->ListDeclaring ? 2 : 1; n <= count + 1; ++n) {
+    if (n <= count && goods->GoToRecord(n) && !HasPackageCount(*goods)) {
+      if (from == 0) from = n;
+      continue;
+    }
+    if (from == 0) continue;
+    if (++shown > kMaxGoodsRanges) {
+      ranges += " и др."_w;
+      return ranges;
+    }
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(from);
+    if (n - 1 > from) ranges += "-" + std::to_string(n - 1);
+    from = 0;
+  }
+  return ranges;
+}
+
+// Has the next finding name the goods items without a package count; its text
+// stays as it is when there are none.
+void NameUncountedGoods(TRuntime& rt, TGtdUnit& unit, const TPackageSums& sums) {
+  const std::string goods = UncountedGoods(unit, sums);
+  if (goods.empty()) return;
+  std::string text = "Общее кол-во мест (не указано у товаров: "_w;
+  text += goods;
+  text += ")";
+  rt.CheckState.ObjectText = text;
 }
 
 // The declared count against the goods items' counts.
@@ -76,10 +130,15 @@
     if (packages == declared) return;
     if (RoundHalfEven(sums.Parts) != 0 && packages < declared) {
       // Parts of packages may make up the difference, two parts a package.
-      if (RoundHalfEven(sums.Packages + sums.Parts / 2) < declared) AddError(rt, "G06", 174, WholeText(packages));
+      if (RoundHalfEven(sums.Packages + sums.Parts / 2) < declared) {
+        NameUncountedGoods(rt, unit, sums);
+        AddError(rt, "G06", 174, WholeText(packages));
+      }
       return;
     }
     rt.CheckState.ObjectText = "Общее кол-во мест"_w;
+    // A missing count explains only a sum that is too small.
+    if (packages < declared) NameUncountedGoods(rt, unit, sums);
     AddError(rt, "G06", 137, WholeText(packages));
   } else if (!HasPackageKind(unit, "0,1,3")) {
     AddError(rt, "G06", 567, "0");
@@ -116,12 +175,14 @@
 
   if (!declared) {
     const double packages = RoundHalfEven(sums.Packages);
-    if (packages != 0)
+    if (packages != 0) {
+      NameUncountedGoods(rt, unit, sums);
       AddError(rt, "G06", 1, WholeText(packages));
-    else if (RoundHalfEven(sums.Parts) != 0)
+    } else if (RoundHalfEven(sums.Parts) != 0) {
       AddError(rt, "G06", 1, "1");
-    else if (HasPackageKind(unit, "0,1"))
+    } else if (HasPackageKind(unit, "0,1")) {
       AddError(rt, "G06", 1);
+    }
   } else {
     CompareDeclaredCount(rt, unit, sums);
   }
